When a study run fails, its error messages say too little to act on. If analyses are still missing at the end, the message does not say which ones. If no worker can be started, the error does not name the analysis or say how many rows the run had already written. A chunk number that the study does not have is not refused. A results.csv that cannot be opened or read to its end is not reported as such before the summary is saved. We want errors that name these facts, so that a user or a cluster log shows what to do next. Existing message wording should stay, with the details after it.

This code has no log of its own. What it knows about a failure reaches the user through the StudyError it throws. The command-line tools, the study window and the Python module all run studies through these functions, so better diagnostics here means better exception texts. Printing to stderr from this code would put output into a desktop program and a Python session that never asked for it, and a log file in the results folder could probably be taken for a foreign file when the folder is checked.

The weakest message is the one in FinishStudy. When Merge returns false, the error says that some analyses have no results yet and asks the user to run the same command again. For a local run that is usable advice. For a cluster study, where each array task runs one chunk, the user needs to know which chunk did not finish, and the present text gives neither a number nor a range.

ChunkFiles already offers what the message needs: Complete says whether a chunk is done, and First and Last give its indices. UnfinishedText walks the chunks, joins neighbouring unfinished ones into one range and names at most five ranges. Without that limit, a large study with small chunks could produce a message of hundreds of numbers. Any further ranges are only counted.

It is tempting to be more exact and ask NextIndex for the first missing row of each chunk. I decide against that, because NextIndex also drops a cut-short row from the part file. FinishStudy can be called to collect a cluster study while another task is still appending to its part file, and a diagnostic must not alter a file that another process is writing. The message therefore speaks of unfinished chunks and their analyses, and it does not claim that every analysis in such a range lacks a row.

The order of the two questions matters as well. If I asked for the unfinished chunks only after Merge had failed, another task could complete the last one in between, and the message would end without a range. Asking before Merge avoids this: a chunk that is missing at the merge was also missing a moment earlier, as long as completed chunks stay complete. The cost is one completeness check per chunk on a successful finish, which is small beside merging the files.

As an example, take a study of 400 analyses in chunks of 100 whose second and fourth chunks are unfinished. The present lines give "some analyses have no results yet; run the same command again to finish the study" and nothing more. The new lines give the same sentence followed by "(2 of 4 chunks unfinished: analyses 101 to 200, 301 to 400)". If the second and third chunks are the unfinished ones, they join into the single range 101 to 300.

The second case is a worker that cannot be started. At present the callback throws StudyError with answer.ending alone, although answer.item and the progress counts are at hand. Those facts separate two different faults. If the run has written no row, the set-up is the first suspect, for example a missing worker program. If it has written many rows, the machine has more likely run out of something during the run.

NotStartedText keeps answer.ending at the front and adds the analysis and the number of rows written by this run. Suppose progress.doneAtStart is 5, progress.done is 11, and no worker starts for analysis 12 of 400. Today the user reads only the reason. With the new text, the reason is followed by "(no worker for analysis 12 of 400; this run wrote 6 rows before it, kept for the next run)". When both counts are 5, it says that this run wrote no rows before it.

I take the difference between the two progress counts and do not print progress.done as a total. In a run of one chunk, the done count probably leaves out rows in other chunks that are only partly finished, so "11 of 400 have a row" could be wrong there. The rows of this run are counted the same way in both kinds of run. The progress object is current at the throw, because the callback sets progress.done after each earlier answer.

The third gap is settings.onlyChunk. Its value goes straight into writer.Start without being compared with chunks.Count(). A number past the last chunk probably selects no analyses, and the run then ends as if it had succeeded, which is the worst result for a mistyped array index. RunAnalyses now throws a StudyError before the writer touches the folder. With 4 chunks, 3 is still accepted and 4 is refused. The text says that chunks are counted from 0, since a cluster script may well count its tasks from 1.

The last gap is the way results.csv is read back. FinishStudy opens the stream and hands it to SummaryText without checking it, so a file that cannot be opened looks like a file without content, and the error probably complains about the header line. The new check names the path and adds the system's reason when there is one. I copy errno directly after the open, because building the message could call something that changes it.

A read error halfway through is quieter still. A loop that reads lines stops on an error just as it does at the end of the file, so summary.json could describe part of the rows with no sign of it. I keep the summary text in a local variable, check results.bad() and save only when the stream is sound. This is a change that a caller can notice: such a run now ends with a StudyError and leaves any earlier summary.json as it was. If SummaryText itself throws first, its own error still goes out unchanged.

Every existing sentence stays whole at the start of its message, so a caller that searches for it still finds it. A caller that compares the complete text would notice the addition. The exception type is StudyError throughout, which callers of these functions already have to expect, and no signature changes. The ordinary path gives the same results as before.

Tests should pin down the facts and leave the punctuation free. One test can prepare a folder with the first and third of four chunks complete, call FinishStudy and look for both missing ranges. Another can point engineDirectory at an empty folder, if the worker program is then really not found, and look for the analysis number and the statement that no rows were written. A third passes onlyChunk equal to the chunk count and expects a StudyError, with the last valid chunk beside it still running. More than five separate ranges deserves a case of its own, because that is where the list is cut.

@@ -2,11 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "frontend/project/TextFile.h"
 #include "frontend/run/WorkerPool.h"
@@ -26,6 +31,44 @@
     char name[256] = {};
     if (::gethostname(name, sizeof name - 1) != 0) return "host";
     return name;
+}
+
+// "1 row", "3 rows".
+std::string CountText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// ": Permission denied" for an errno value; nothing when the system gave none.
+std::string SystemReason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// The chunks that are not complete and their analyses, neighbouring chunks as
+// one range: "2 of 4 chunks unfinished: analyses 101 to 200, 301 to 400".
+// Only Complete is asked: NextIndex may shorten a part file, and another
+// cluster task may be writing it at this moment.
+std::string UnfinishedText(const ChunkFiles& chunks) {
+    constexpr std::size_t kRangesNamed = 5;
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;   // first and last index
+    std::size_t unfinished = 0;
+    for (std::size_t c = 0; c < chunks.Count(); ++c) {
+        if (chunks.Complete(c)) continue;
+        ++unfinished;
+        if (!ranges.empty() && ranges.back().second + 1 == chunks.First(c)) {
+            ranges.back().second = chunks.Last(c);
+        } else {
+            ranges.emplace_back(chunks.First(c), chunks.Last(c));
+        }
+    }
+    std::string text = std::to_string(unfinished) + " of " + CountText(chunks.Count(), "chunk") + " unfinished: analyses ";
+    for (std::size_t i = 0; i < std::min(ranges.size(), kRangesNamed); ++i) {
+        const auto& [first, last] = ranges[i];
+        if (i > 0) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += " to " + std::to_string(last);
+    }
+    if (ranges.size() > kRangesNamed) text += " and " + CountText(ranges.size() - kRangesNamed, "more range");
+    return text;
 }
 
 // What a worker is sent for an index; the analyses' data files are written
@@ -91,6 +134,16 @@
     std::size_t done_ = 0;
 };
 
+// Why no worker could be started, for which analysis, and how far this run
+// had come: no row at all points to the set-up, some rows to the machine.
+std::string NotStartedText(const run::WorkerAnswer& answer, const StudyProgress& progress) {
+    const std::size_t written = progress.done - progress.doneAtStart;
+    const std::string place = answer.ending + " (no worker for analysis " + std::to_string(answer.item) + " of " +
+                              std::to_string(progress.total) + "; this run wrote ";
+    if (written == 0) return place + "no rows before it)";
+    return place + CountText(written, "row") + " before it, kept for the next run)";
+}
+
 }  // namespace
 
 std::size_t ChunkSizeOf(const StudySession& session, const RunSettings& settings) {
@@ -99,6 +152,10 @@
 
 StudyEnd RunAnalyses(StudySession& session, const fs::path& folder, const RunSettings& settings) {
     const ChunkFiles chunks(folder, session.Plan().RunCount(), ChunkSizeOf(session, settings));
+    if (settings.onlyChunk && *settings.onlyChunk >= chunks.Count()) {
+        throw StudyError("the study has no chunk " + std::to_string(*settings.onlyChunk) + ": it has " +
+                         CountText(chunks.Count(), "chunk") + ", counted from 0");
+    }
     RowWriter writer(session, chunks);
     std::deque<std::size_t> items = writer.Start(settings.onlyChunk);
     const auto stopped = [&settings] { return settings.stop && settings.stop->load(); };
@@ -112,7 +169,7 @@
                          static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(std::max(1, settings.workers)),
                                                                 std::max<std::size_t>(1, items.size()))));
     const auto answered = [&](run::WorkerAnswer answer) {
-        if (!answer.started) throw StudyError(answer.ending);
+        if (!answer.started) throw StudyError(NotStartedText(answer, progress));
         if (answer.status || !stopped()) {
             // Not a worker ended by the Ctrl-C that stops the run.
             writer.Put(answer.item, writer.Line(answer.item, RowOfAnswer(answer)));
@@ -139,11 +196,26 @@
 
 void FinishStudy(const StudySession& session, const fs::path& folder, std::size_t chunkSize) {
     const ChunkFiles chunks(folder, session.Plan().RunCount(), chunkSize);
+    // Asked before the merge: a chunk that another cluster task completes in
+    // between cannot leave the message without its analyses.
+    const std::string unfinished = UnfinishedText(chunks);
     if (!chunks.Merge(session.Columns().HeaderLine())) {
-        throw StudyError("some analyses have no results yet; run the same command again to finish the study");
-    }
-    std::ifstream results(folder / "results.csv");
-    data::SaveOutputFile(folder / "summary.json", SummaryText(session.Study(), results, session.UnitSystem()));
+        throw StudyError("some analyses have no results yet; run the same command again to finish the study (" +
+                         unfinished + ")");
+    }
+    const fs::path resultsFile = folder / "results.csv";
+    errno = 0;
+    std::ifstream results(resultsFile);
+    const int openError = errno;
+    if (!results) {
+        throw StudyError(resultsFile.string() + " cannot be opened for the summary" + SystemReason(openError));
+    }
+    const std::string summary = SummaryText(session.Study(), results, session.UnitSystem());
+    // A read error ends the rows just as the end of the file does.
+    if (results.bad()) {
+        throw StudyError(resultsFile.string() + " could not be read to its end; summary.json is not written");
+    }
+    data::SaveOutputFile(folder / "summary.json", summary);
 }
 
 StudyEnd RunStudy(StudySession& session, const fs::path& folder, const RunSettings& settings, bool replace) {
